When a device description that these PIN tests expect to be valid is refused, the failure shows at most the input value. The parser's explanation is lost, so whoever reads the log has to rerun the case to learn the cause. Such a failure should carry the parser's reason, and the read-back test should also show the text that was written.

The explanation that goes with a stored PIN hash of another shape is also not tested on its own. Please cover that well-shaped hashes get none, and that wrong salt sizes, hash sizes and iteration counts get a non-empty one.

ParseDeviceRecord takes an optional second argument, and when it refuses a description it writes the reason there for people to read. The calls in these places that expect success leave that argument out. The reason is therefore never collected, and the assertion that follows can only say that the optional is empty. The loop over accepted iteration counts prints the field and the count, the loop over accepted try limits prints the limit, and the checks on `older`, on the minimal description and on `again` print nothing of their own.

Take the highest iteration count in the `adminPin` field. If the parser began to refuse it, the present assertion would add `adminPin 10000000` to the failure and stop there. That names the case but not the cause, which could be the count, the salt, the hash or something unrelated in the surrounding description. With the reason collected, the same failure reads `adminPin 10000000: ` followed by whatever the parser wrote. For the try limit `100`, the added text goes from `100` to `100: ` and the reason. While the tests pass, nothing is printed either way.

The read-back test needs slightly more. Its second parse reads text that SerializeDeviceRecord has just produced, so a refusal there could come from the writer as much as from the reader. The reason alone does not settle which one is wrong. I therefore keep the serialized text in a local, parse that local, and print it after the reason. The PINs in it are the literals `1234` and `admin`, stored as hashes, so showing the text in a test log does no harm.

I considered a helper that parses, checks and returns the record, since the same pattern appears five times. A non-fatal check inside it would still need an ASSERT_TRUE at each call before the record is used, so one refusal would be reported twice. It would also report the first failure at the helper's line and not at the test's. Passing a string at each call is a little longer, but it keeps each failure at the place where the expectation stands.

I do not assert that the string stays empty after a successful parse. The header promises its content only for a refusal, so an emptiness check would invent a rule. One naming detail matters in the try-limit test: the loop there declares its own `problem`, so the string for the older description is called `olderProblem` to avoid shadowing it. In the read-back test one string serves both parses, because the first assertion has already ended the test if the first parse was refused.

The other half of the reporting is PinHashProblem. Its contract is null for a hash of the allowed shape and otherwise an explanation for people. PinMatches cannot stand in for it, because it answers only yes or no: a matching rule and a missing explanation could drift apart without a match check noticing. A separate test next to StoredHashesOfAnotherShapeNeverMatch makes the contract explicit. It builds its hashes from sizes and a count and hashes no PIN, so even the highest iteration count costs nothing in the test itself.

The cases sit right at the edges. A 16-byte salt with a 32-byte hash must give null at both 1000 and 10,000,000 iterations. Hashes of 31 and 33 bytes, salts of 15 and 17 bytes, and counts of 999 and 10,000,001 must each give text. For example, a salt of 16, a count of 999 and a hash of 32 has to return a pointer that is neither null nor an empty string. If it fails, the message prints those three numbers, so the broken case is clear at once.

I leave the wording of PinHashProblem open in that test. The parser probably passes its text on, but the header fixes only that an explanation exists, and pinning a phrase would rest on that guess. The existing expectations on accepted values stay as strict as they are: the same inputs must parse, and the same counts, limits and PIN fields must come back. Nothing outside the tests has to change, because PinHashProblem and the parser's second argument are already declared in the headers that these tests use.

@@ -55,24 +55,28 @@
     // The lowest and highest iteration counts, and kPinIterations, are accepted and kept as
     // written.
     for (const std::uint32_t iterations : {kMinPinIterations, kPinIterations, kMaxPinIterations}) {
-      const auto r = ParseDeviceRecord(Description(std::string(",\"") + field + "\":" + PinObject(16, iterations, 32)));
-      ASSERT_TRUE(r) << field << " " << iterations;
+      std::string problem;
+      const auto r =
+          ParseDeviceRecord(Description(std::string(",\"") + field + "\":" + PinObject(16, iterations, 32)), &problem);
+      ASSERT_TRUE(r) << field << " " << iterations << ": " << problem;
       const std::optional<PinHash>& pin = std::string(field) == "pin" ? r->pin : r->adminPin;
-      ASSERT_TRUE(pin);
+      ASSERT_TRUE(pin) << field << " " << iterations;
       EXPECT_EQ(pin->iterations, iterations);
     }
   }
 }
 
 TEST(DeviceRecordPinTest, TryLimitHasARangeAndOlderDescriptionsGetTheDefault) {
-  const auto older = ParseDeviceRecord(Description(",\"pin\":" + PinObject(16, 60000, 32)));
-  ASSERT_TRUE(older);
+  std::string olderProblem;
+  const auto older = ParseDeviceRecord(Description(",\"pin\":" + PinObject(16, 60000, 32)), &olderProblem);
+  ASSERT_TRUE(older) << olderProblem;
   // A description without pinTryLimit gets 10 and has no admin PIN.
   EXPECT_EQ(older->pinTryLimit, 10u);
   EXPECT_FALSE(older->adminPin);
   for (const char* limit : {"1", "100"}) {
-    const auto r = ParseDeviceRecord(Description(std::string(",\"pinTryLimit\":") + limit));
-    ASSERT_TRUE(r) << limit;
+    std::string problem;
+    const auto r = ParseDeviceRecord(Description(std::string(",\"pinTryLimit\":") + limit), &problem);
+    ASSERT_TRUE(r) << limit << ": " << problem;
     EXPECT_EQ(r->pinTryLimit, std::stoul(limit));
   }
   // Zero, 101, a negative, a fraction, a quoted number and 4294967296, one past 32 bits, are all
@@ -85,21 +89,46 @@
 }
 
 TEST(DeviceRecordPinTest, PinFieldsReadBackAsWritten) {
-  auto r = ParseDeviceRecord(Description(""));
-  ASSERT_TRUE(r);
+  std::string problem;
+  auto r = ParseDeviceRecord(Description(""), &problem);
+  ASSERT_TRUE(r) << problem;
   // The lowest iteration count keeps hashing quick in the test.
   r->pin = HashNewPin("1234", kMinPinIterations);
   r->adminPin = HashNewPin("admin", kMinPinIterations);
   r->pinTryLimit = 3;
   ASSERT_TRUE(r->pin && r->adminPin);
-  const auto again = ParseDeviceRecord(SerializeDeviceRecord(*r));
-  ASSERT_TRUE(again);
+  // The written text is shown too: a refusal can be the writer's fault as well as the reader's.
+  const std::string written = SerializeDeviceRecord(*r);
+  const auto again = ParseDeviceRecord(written, &problem);
+  ASSERT_TRUE(again) << problem << "\n" << written;
   EXPECT_EQ(again->pinTryLimit, 3u);
   ASSERT_TRUE(again->pin && again->adminPin);
   // Hash and salt bytes survive the write and the read, and the read-back admin PIN still matches.
   EXPECT_EQ(again->pin->hash, r->pin->hash);
   EXPECT_EQ(again->adminPin->salt, r->adminPin->salt);
   EXPECT_TRUE(PinMatches("admin", *again->adminPin));
+}
+
+TEST(PinHashTest, StoredHashesOfAnotherShapeHaveAProblemText) {
+  // Only the shape counts here, so the bytes are filler and no PIN is hashed.
+  const auto stored = [](std::size_t salt, std::uint32_t iterations, std::size_t hash) {
+    PinHash made;
+    made.salt.assign(salt, 0xAA);
+    made.iterations = iterations;
+    made.hash.assign(hash, 0xBB);
+    return made;
+  };
+  for (const std::uint32_t iterations : {kMinPinIterations, kMaxPinIterations}) {
+    EXPECT_EQ(PinHashProblem(stored(16, iterations, 32)), nullptr) << iterations;
+  }
+  const PinHash refused[] = {
+      stored(16, 60000, 31), stored(16, 60000, 33), stored(15, 60000, 32),
+      stored(17, 60000, 32), stored(16, 999, 32),   stored(16, 10'000'001, 32),
+  };
+  for (const PinHash& s : refused) {
+    const char* problem = PinHashProblem(s);
+    EXPECT_TRUE(problem && *problem) << s.salt.size() << " " << s.iterations << " " << s.hash.size();
+  }
 }
 
 TEST(PinHashTest, StoredHashesOfAnotherShapeNeverMatch) {
